The profile book tests check that a broken Profiles.ini is moved aside, but not what happens when it cannot be moved, for example because its directory is read-only. ProfileBook.h promises that the book then stays empty and does not write over the file. A regression there would destroy profiles that a user could still repair by hand. Please cover this case: the broken file keeps its bytes, saving is refused even after the directory becomes writable again, and a fresh load then recovers normally. Where permissions do not restrict the user running the tests, the case should be skipped, not fail.

The suite covers one outcome for a file that is not a profiles file: it is renamed to a name starting with "Profiles.ini.broken-" and the book carries on. The slot unreadableFileIsMovedAside ends by reading the bytes back through third.movedTo(), so it depends on the rename succeeding. The contract in ProfileBook.h has a second outcome. When the file cannot be renamed, the book stays empty, writable() is false and the file is not written over. I want a test for that branch, because it is the one that protects data still sitting at the original path.

The failure I worry about is quiet. If load() ignored a failed rename and left the book writable, the next save could replace the broken file with a new list. A file with one bad line may still hold several good profiles that somebody could recover in an editor. After such a save they would be gone, and there would be no copy set aside either.

To make the rename fail, I take write permission away from the temporary directory and keep read and execute for the owner. The file itself stays readable, so load() can still get at its content and reject it for the right reason. Making the file read-only would not do, because on Unix a rename needs write permission on the directory, not on the file. Putting something else at the target name is no use either, since that name carries a date and time and the suite already expects a second broken file to get a name of its own.

Directory permissions do not restrict every user. Root can create files in a directory of mode 0500, and test containers often run as root. On such a system the rename would succeed and the test would fail although the program is right. I therefore probe the directory by trying to create a file in it, and skip with a message if that works. Probing is better than comparing user ids, because it asks exactly the question that matters and needs no platform header. The probe removes its file again.

The content I use is "[Profile1]\nName=A\nHost 10.0.0.1\n". Its last line has no "=", so it is neither a section, a key nor a comment, and the header says such a file is rejected. In a writable directory it would be moved away and Profiles.ini would no longer exist. In the read-only directory the same bytes must still be at the original path after load(), problem() must have a text, profiles() must be empty and writable() must be false. No file starting with "Profiles.ini.broken-" may appear, which also rules out a half-made copy.

Calling save() while the directory is still read-only would prove little. It could fail merely because the system refuses to create a file there, even if the book had forgotten that it must not write. So I give the write permission back first, then add the profile "Новый" and call save(). Now only the book's own refusal stands between the new list and the old file. I expect false from save() and the original bytes afterwards. That follows from the header, which says the book will not write over the file and that save() returns false when the file could not be written.

The refusal should belong to that one book, not to the directory. A second ProfileBook on the same path, loaded once the directory is writable, should take the normal route: writable() is true, movedTo() holds the same bytes and the original path is free. A save of one new profile then succeeds. This shows that a user who fixes the permissions and starts again gets out of the situation without losing the broken file.

Cleanup needs care, because QVERIFY, QCOMPARE and QSKIP all return from the slot early. If the directory stayed read-only, QTemporaryDir might not be able to delete its content. I use qScopeGuard to restore the write permission on every exit. The guard is declared after the QTemporaryDir, so it runs before the directory's destructor. The test also restores the permission explicitly halfway through, and restoring it a second time is harmless. This needs the QScopeGuard header among the includes.

I considered adding this as another row to the table of unreadable files. Those rows vary only the bytes, while this case varies the surroundings and expects nearly the opposite results, so a shared body would need a branch at most checks. A slot of its own is easier to read. The comment at the top of the file describes what the suite covers, so it should mention this case too.

I have not looked at how save() and moveAside() are written, so these expectations rest on the header's comments. The one to check first, should the test ever fail, is the refusal by save() after the directory is writable again, because an implementation that retried the move at that point would behave differently.

@@ -1,11 +1,13 @@
 // Profiles.ini: what a profile keeps, in which file, with which mode, and
-// what happens to a file that is not a profiles file.
+// what happens to a file that is not a profiles file, also when it cannot be
+// moved aside.
 #include "ProfileBook.h"
 #include "Settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +85,17 @@
     return QDir(directory).entryList({prefix + u'*'}, QDir::Files, QDir::Name);
 }
 
+// Tries it out instead of reading the mode, because root may create files in a directory whose
+// mode forbids it. The probe file is removed again.
+bool canCreateFileIn(const QString& directory) {
+    QFile probe(QDir(directory).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
 } // namespace
 
 class ProfileBookTest : public QObject {
@@ -98,6 +111,7 @@
     void newNames();
     void unreadableFileIsMovedAside_data();
     void unreadableFileIsMovedAside();
+    void unmovableFileIsNotWrittenOver();
     void settingsFileIsNotTouched();
 };
 
@@ -326,6 +340,47 @@
     QCOMPARE(readAll(third.movedTo()), bytes);
 }
 
+// A read-only directory keeps the rejected file from being renamed. The book must then leave the
+// file alone, even once the directory could be written again.
+void ProfileBookTest::unmovableFileIsNotWrittenOver() {
+    QTemporaryDir dir;
+    const QString path = ProfileBook::filePath(dir.path());
+    const QByteArray bytes = "[Profile1]\nName=A\nHost 10.0.0.1\n";
+    writeAll(path, bytes);
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const auto makeWritable = [&dir, readOnly] {
+        return QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
+    };
+    // Runs on every return, a failed check included, so that QTemporaryDir can clean up.
+    const auto restore = qScopeGuard([&makeWritable] { makeWritable(); });
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+    if (canCreateFileIn(dir.path()))
+        QSKIP("directory permissions do not restrict this user");
+
+    ProfileBook book(dir.path());
+    book.load();
+    QVERIFY(!book.problem().isEmpty());
+    QVERIFY(book.profiles().isEmpty());
+    QVERIFY(!book.writable());
+    QCOMPARE(readAll(path), bytes);
+    QVERIFY(filesStartingWith(dir.path(), QStringLiteral("Profiles.ini.broken-")).isEmpty());
+
+    // With the directory writable again, only the book itself can refuse the save.
+    QVERIFY(makeWritable());
+    book.add(plainProfile(QStringLiteral("Новый")));
+    QVERIFY(!book.save());
+    QCOMPARE(readAll(path), bytes);
+
+    // A fresh book moves the file aside as usual and can save.
+    ProfileBook again(dir.path());
+    again.load();
+    QVERIFY(again.writable());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readAll(again.movedTo()), bytes);
+    again.add(plainProfile(QStringLiteral("Новый")));
+    QVERIFY(again.save());
+}
+
 // Settings.ini shares the directory with Profiles.ini. A full add, save, remove and save cycle
 // must leave Settings.ini unchanged both as bytes and as parsed Settings.
 void ProfileBookTest::settingsFileIsNotTouched() {
